The bill import must leave no open transaction and no progress window behind, and a refused row must undo the whole section. The tests pin this down only thinly. The failure test refuses a single item row in one import mode. A division, description, quota or section heading row could stay behind after a failure unnoticed. Several tests of successful imports look at the transaction or at the window, but not at both. We want failures covered at each row of a mixed section, for tender and control-price imports, and both leftovers checked together where these tests look at them.

The import promises two things about how it ends. The section is committed whole or not at all, and the progress window it opened is gone afterwards. The tests state both promises, but they check them unevenly, and the failure side rests on a single scenario.

The present failure test, AFailingRowRollsTheSectionBackAndClosesTheProgressWindow, creates a trigger that refuses a row whose 名称 is 坏, and imports one division A with the items 好 and 坏. It expects a DbError, an empty 清单表, no open transaction and a null PubProgress. That is a good test of one place, namely the second item row of a division.

The import writes more than item rows, though. Further lines of an item's name become 描述 rows, a control-price file brings 定额 rows, a division that opens with a nested one becomes a 段 row, and a 段 row named 税前项目 goes before the first pre-tax division. These rows probably come from different places in the import, so one of them could handle a refused insert differently from the item path. The present test would not notice, and it also builds its BoqUnit without naming a mode, so it runs in one mode only.

The successful imports have a smaller gap of the same kind. The document-order test asserts that PubProgress is null but says nothing about the transaction. The missing-attributes test asserts that no transaction is open but says nothing about the window. The test that compares the two kinds of section room looks at neither after Import, although it is the one that sets BillSectionRoom explicitly and runs both modes.

I want one question that any test can ask after an import: is anything still open? A void helper with two EXPECT lines inside would work, but gtest would then report the failure at the helper's line, and I would need a trace at each call to find the test. A member LeftOpen that returns a std::string is better. It is empty when nothing is open and names the leftovers otherwise, so a failing EXPECT_EQ points at the caller's line and its text says whether the transaction, the window or both remained.

I also consider putting the check at the end of BoqUnit::Import, which would reach every caller at once. It would miss the case that matters most, because when the import throws, the lines after the call do not run. The failure test needs to ask the question after catching the exception, so the check has to be callable from outside Import anyway.

For the failures, I could add a separate test per row kind, but they would be nearly identical. It is clearer to import one mixed section and refuse its rows one after another. The section has an ordinary division 甲部 with the items 甲项 and 乙项, where 乙项 carries a second name line and two quotas. Then comes 乙段, which opens with the nested 丙部 and continues with 丙项, and finally the pre-tax division 丁部 with 丁项.

The expected rows are written out per mode as 名称 and Mark. In tender mode there are ten: 甲部, 甲项, 乙项, 特征, 乙段, 丙部, 丙项, 税前项目, 丁部 and 丁项. In control-price mode 定额甲 and 定额乙 follow 特征, which makes twelve. The test first imports the section without any trigger and compares the table with this list using ASSERT_EQ. Without that step a misspelt name would give a trigger that never fires, and a reader would have to work out why no exception came.

The list then drives the loop. Each name occurs once in the section, so a trigger on the name refuses exactly one row, and a fresh BoqUnit per row keeps one failure from influencing the next. The trigger text moves into a small member RefuseRow, which takes the name. It is still a BEFORE INSERT trigger with RAISE(ABORT), because that undoes only the failing statement and leaves the transaction open. An empty table therefore shows the import's own rollback and not something SQLite did for it.

Take the row 特征 in tender mode. Today the only refused row is 坏, so an import that kept 甲部, 甲项 and 乙项 after 特征 was refused would pass the whole failure test. With the loop, the trigger fires on 特征, the import has to throw DbError, and 清单表 has to be empty although three rows come before it in the table. LeftOpen has to return an empty string.

For a successful import, suppose the document-order test ended with its rows written but the transaction still open. The present assertion on PubProgress passes, and the rows can still be read if the query uses the same connection. With the new check LeftOpen gives "[transaction]", which differs from the empty string, and the test fails with that word in its message.

The ends of the list are worth having as well. Refusing 甲部 fails before any row has been stored, so the empty table says little there, but the transaction and the window still have to be closed. Refusing 丁项 fails when every other row is already in, which is the largest rollback the section can ask for. The old scenario, an item refused after another item of the same division, remains as 乙项 after 甲项 in tender mode, so nothing that is checked today is lost.

One assumption deserves care. I expect a refused description, quota or heading to travel out as a DbError, as a refused item does. DbError is documented as the type that travels to the command boundary unless a helper catches it, and the section is meant to be one transaction, so this is probably how all the rows behave. If a path did swallow the error, half a section could be stored, and that is exactly what this test should reveal.

In the section-room test the check belongs directly after Import and before InsertSectionRows, because the later call works on the same database and could hide or cause a leftover of its own. The empty-section test already asserts both facts separately, and it can use the same single check without losing either. The production code stays as it is, since these are only stricter expectations of the behaviour it already promises.

@@ -60,6 +60,24 @@
   }
   Rows Kinds() const {
     return unit.Rows("清单表", {"Sort", "OO", "编号", "名称", "Mark", "取费信息", "附注信息"});
+  }
+  // Makes the database refuse the row with this 名称, which goes into the SQL text as it stands and
+  // so must hold no quote. RAISE(ABORT) undoes just the failing statement and leaves the transaction
+  // open, so a table found empty afterwards is the result of the import's own rollback.
+  void RefuseRow(const std::string& name) {
+    const std::string trigger =
+        R"(CREATE TRIGGER "拒绝" BEFORE INSERT ON "清单表" WHEN NEW."名称" = ')" + name +
+        R"(' BEGIN SELECT RAISE(ABORT, 'no'); END)";
+    unit.import().SqConDw.exec(trigger.c_str());
+  }
+  // Names what an import left open, "" for nothing. It is a text and not a check of its own, so that
+  // a failure is reported at the line of the test that asks. The progress window is reached through
+  // a global, so a pointer left set after the import would outlast its window.
+  std::string LeftOpen() {
+    std::string open;
+    if (unit.import().SqConDw.in_transaction()) open += "[transaction]";
+    if (PubProgress != nullptr) open += "[progress window]";
+    return open;
   }
 
   // Declared before the unit, so the scripted UI is constructed first and destroyed last and is
@@ -102,9 +120,7 @@
   EXPECT_EQ(boq.Kinds(), expected);
   EXPECT_TRUE(boq.ui.Messages().empty());
   EXPECT_EQ(boq.ui.statuses().front(), "正在导分部分项清单,请稍候...");
-  // The progress window is reached through this global, so a pointer left set after the import
-  // would outlast its window.
-  EXPECT_EQ(PubProgress, nullptr);
+  EXPECT_EQ(boq.LeftOpen(), "");
   EXPECT_TRUE(boq.unit.import().ImportReport.empty());
 }
 
@@ -154,6 +170,8 @@
       BoqUnit boq(mode);
       boq.unit.import().BillSectionRoom = room;
       boq.Import(divisions);
+      // Asked before InsertSectionRows, which works on the same database.
+      EXPECT_EQ(boq.LeftOpen(), "");
       // Called for both kinds of room, with the same value the import ran with, so that each table
       // is in its final state before it is read.
       bidform::InsertSectionRows(boq.unit.import(), boq.unit.work_db(), "清单表",
@@ -307,7 +325,7 @@
   EXPECT_EQ(boq.unit.Rows("清单表", {"名称", "Mark", "工程量", "汇总_综合单价", "汇总_利润", "附注信息"}),
             (Rows{{"A", "部", "<null>", "<null>", "<null>", "<null>"},
                   {"甲", "项", "", "<null>", "<null>", "<null>"}}));
-  EXPECT_FALSE(boq.unit.import().SqConDw.in_transaction());
+  EXPECT_EQ(boq.LeftOpen(), "");
   // The two kinds of fault are reported differently: an absent attribute under its element, a
   // value that does not fit under the column of 清单表. Each line carries the number of rows
   // concerned.
@@ -319,18 +337,63 @@
   }
 }
 
-TEST(ImportBoqSection, AFailingRowRollsTheSectionBackAndClosesTheProgressWindow) {
-  BoqUnit boq;
-  // The trigger refuses only the second item, so the division and 好 are already inserted when the
-  // import fails. RAISE(ABORT) undoes just the failing statement and leaves the transaction open,
-  // so the empty table below is the result of the import's own rollback.
-  boq.unit.import().SqConDw.exec(
-      R"(CREATE TRIGGER "拒绝" BEFORE INSERT ON "清单表" WHEN NEW."名称" = '坏' BEGIN SELECT RAISE(ABORT, 'no'); END)");
-  EXPECT_THROW(boq.Import(Division("01", "A", "false", Item("1", "1", "好") + Item("1", "2", "坏"))),
-               platform::db::DbError);
-  EXPECT_TRUE(boq.unit.Rows("清单表", {"名称"}).empty());
-  EXPECT_FALSE(boq.unit.import().SqConDw.in_transaction());
-  EXPECT_EQ(PubProgress, nullptr);
+// The section is one transaction: whichever of its rows the database refuses, none of them stays.
+// The divisions below give 部, 项, 描述 and 定额 rows and both sorts of 段 row, the division that opens
+// with a nested one and the row before the first pre-tax division. Every 名称 occurs once, so
+// refusing a name refuses exactly one row.
+TEST(ImportBoqSection, AFailureAtAnyRowRollsTheSectionBackAndClosesTheProgressWindow) {
+  const std::string divisions =
+      Division("01", "甲部", "false", Item("1", "1", "甲项") + PricedItem("2", "乙项&#13;&#10;特征")) +
+      Division("02", "乙段", "false", R"(<分部 编号="0201" 名称="丙部"/>)" + Item("2", "3", "丙项")) +
+      Division("03", "丁部", "true", Item("1", "4", "丁项"));
+  struct Case {
+    BidFormMode mode;
+    Rows rows;  // 名称 and Mark of the rows in Sort order
+  } cases[] = {
+      {BidFormMode::ImportTender,
+       {{"甲部", "部"},
+        {"甲项", "项"},
+        {"乙项", "项"},
+        {"特征", "描述"},
+        {"乙段", "段"},
+        {"丙部", "部"},
+        {"丙项", "项"},
+        {"税前项目", "段"},
+        {"丁部", "部"},
+        {"丁项", "项"}}},
+      {BidFormMode::ImportControlPrice,
+       {{"甲部", "部"},
+        {"甲项", "项"},
+        {"乙项", "项"},
+        {"特征", "描述"},
+        {"定额甲", "定额"},
+        {"定额乙", "定额"},
+        {"乙段", "段"},
+        {"丙部", "部"},
+        {"丙项", "项"},
+        {"税前项目", "段"},
+        {"丁部", "部"},
+        {"丁项", "项"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    {
+      // Without a refusal the section gives exactly the listed rows, so each name refused below
+      // belongs to a row the import really writes.
+      BoqUnit boq(c.mode);
+      boq.Import(divisions);
+      ASSERT_EQ(boq.unit.Rows("清单表", {"名称", "Mark"}), c.rows);
+      EXPECT_EQ(boq.LeftOpen(), "");
+    }
+    for (const auto& row : c.rows) {
+      SCOPED_TRACE(row[0]);
+      BoqUnit boq(c.mode);
+      boq.RefuseRow(row[0]);
+      EXPECT_THROW(boq.Import(divisions), platform::db::DbError);
+      EXPECT_TRUE(boq.unit.Rows("清单表", {"名称"}).empty());
+      EXPECT_EQ(boq.LeftOpen(), "");
+    }
+  }
 }
 
 TEST(ImportBoqSection, NoSectionEmptySectionAndNoTable) {
@@ -347,8 +410,7 @@
     // An empty section does start the import, as the single status shows, so the progress window
     // and the transaction must be closed here as well.
     EXPECT_EQ(boq.ui.statuses().size(), 1u);
-    EXPECT_EQ(PubProgress, nullptr);
-    EXPECT_FALSE(boq.unit.import().SqConDw.in_transaction());
+    EXPECT_EQ(boq.LeftOpen(), "");
   }
   {
     BoqUnit boq;
